The auto-retry tests for dead letters check which entries one pass leaves behind, but they leave gaps. An entry for another queue or namespace is only ever seen being left alone, so no case proves that the scheduler serving it takes it back. Entries shed by a rate limit, and entries already retried but still under the limit, are missing. It is also not checked that the retry waits for its interval, or that it stays off when no delay is configured. Please cover these on every store kind, so that a broken filter or schedule fails a test.

The existing single-pass case puts a handful of dead letters in the store, runs one maintenance_tick and compares the ids still there with a fixed set. It then expects one live job and the log text for 1 retried entry. That is a good check of what a pass refuses, but it says little about why an entry is refused or about when the retry runs at all.

The weakest part is the pair "other-queue" and "named". Both are expected to stay, and both would also stay if the retry could never handle an entry outside the plain "q" queue, for example because a namespace were compared wrongly. A filter that always answers no to such entries passes this test. To tell a correct filter from a dead one, the same kinds of entry need a scheduler that serves them and has to take them back.

The error and count filters have similar holes. The maintenance header says that an automatic retry passes over errors starting with "codel:" or "rate_limit:", yet only the CoDel text is put in the store. For the retry count, "used-up" has dlq_retry_count 2 and stays. With no entry at 1, a limit applied one too early would go unnoticed. The settings helper probably sets the limit to 2, so an entry at 1 belongs among those taken back.

I add both entries to the existing case instead of writing new ones, because they ask the same question of the same pass. "rate-limited" joins the set of ids that stay. "retried-once" must disappear from the store, so the number of live jobs goes from 1 to 2 and the expected log text becomes "retried 2 entries". Every refusal that is checked now is still checked, and the comparison is still against the exact set.

Reading the remaining ids is now a loop inside that one case. Several cases need it, so it moves into a fixture method called remaining(), next to put. I considered using only the probe's count of dead letters, but a count cannot tell which entry went. If the "other" scheduler took "plain" by mistake, the count would still be right. The ids are therefore compared wherever identity matters, and the count serves where only the quantity does.

For ownership, one store holds "plain", "other-queue" and "named". A scheduler on queue "other" without a namespace runs one pass, after which "named" and "plain" must remain with one live job. A scheduler on "q" in namespace "ns" runs next, after which only "plain" remains and there are two jobs. With the present checks, a retry that never matched a namespace would pass, since "named" is expected to stay anyway. With the new case it fails on the second comparison, because "named" would still be in the store.

For the schedule, the header states that each pass adds 1 to a counter, reduces it modulo the interval, and runs the duty when the result is 0. With an interval of 3, that means passes 3 and 6 out of six. The test puts one due entry in before every pass, so after pass 2 it expects 0 jobs and 2 dead letters, after pass 3 it expects 3 jobs and 0 dead letters, and after pass 4 it expects 3 jobs and 1 dead letter. Going on to pass 6 shows that the counter starts over, which stopping at pass 3 would not. A retry that ran on the first pass and then every third one would fail at once.

The header also says the retry runs only when a delay is set. The last case takes the same settings, resets dlq_auto_retry_delay and puts in an entry that failed 5000 ms ago. One pass must leave it in place and create no job. The rest of the settings stay as the helper gives them, so the missing delay is the only thing that differs from a pass that does retry.

I leave out a check of how many entries one pass handles. The header has a batch constant of 50, but it does not say whether a pass stops after one batch, and I would have to confirm that before pinning it. All the new cases go through the fixture's make and the pinned clock, so they need no sleeps and no second process. They join the same suite that is instantiated over kStoreKinds, so each one runs against all three stores. The comment at the top of the file also has to mention the passes and the schedulers, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The maintenance pass's automatic retry of dead letters on every store:
-// which entries one pass takes back, and two schedulers in two processes
-// passing over the same entries at once, round after round: every entry
-// becomes exactly one job.
+// which entries one pass takes back, on which passes and for which
+// scheduler, and two schedulers in two processes passing over the same
+// entries at once, round after round: every entry becomes exactly one job.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,13 @@
     if (edit != nullptr) edit(e);
     probe().put_dead_letter(e);
   }
+
+  // The ids of the dead letters still in the store.
+  std::set<std::string> remaining() const {
+    std::set<std::string> ids;
+    for (const DeadJobEntry& e : storage_dead_letters(storage(), 100, 0, std::nullopt)) ids.insert(e.id);
+    return ids;
+  }
 };
 
 TEST_P(DlqAutoRetry, APassTakesBackTheDueEntriesItMayRetry) {
@@ -43,17 +50,18 @@
   put("used-up", kNow - 5000, [](DeadJobEntry& e) { e.dlq_retry_count = 2; });
   put("shed", kNow - 5000, [](DeadJobEntry& e) { e.shed = true; });
   put("codel", kNow - 5000, [](DeadJobEntry& e) { e.error = "codel: sojourn over target"; });
+  put("rate-limited", kNow - 5000, [](DeadJobEntry& e) { e.error = "rate_limit: over the limit"; });
+  put("retried-once", kNow - 5000, [](DeadJobEntry& e) { e.dlq_retry_count = 1; });
   put("other-queue", kNow - 5000, [](DeadJobEntry& e) { e.queue = "other"; });
   put("named", kNow - 5000, [](DeadJobEntry& e) { e.namespace_ = "ns"; });
   auto s = make(retry_every_pass());
   MaintenanceCounters c;
   maintenance_tick(*s, c);
 
-  std::set<std::string> left;
-  for (const DeadJobEntry& e : storage_dead_letters(storage(), 100, 0, std::nullopt)) left.insert(e.id);
-  EXPECT_EQ(left, (std::set<std::string>{"too-fresh", "used-up", "shed", "codel", "other-queue", "named"}));
-  ASSERT_EQ(count_jobs(), 1);
-  EXPECT_TRUE(logged("dlq auto-retry: retried 1 entries")) << ::testing::PrintToString(log_->lines());
+  EXPECT_EQ(remaining(), (std::set<std::string>{"too-fresh", "used-up", "shed", "codel", "rate-limited",
+                                                "other-queue", "named"}));
+  ASSERT_EQ(count_jobs(), 2);
+  EXPECT_TRUE(logged("dlq auto-retry: retried 2 entries")) << ::testing::PrintToString(log_->lines());
 }
 
 TEST_P(DlqAutoRetry, TwoSchedulersPassingAtOnceMakeOneJobPerEntry) {
@@ -80,6 +88,47 @@
   }
 }
 
+TEST_P(DlqAutoRetry, ASchedulerTakesBackTheEntriesOfItsQueueAndNamespace) {
+  put("plain", kNow - 5000);
+  put("other-queue", kNow - 5000, [](DeadJobEntry& e) { e.queue = "other"; });
+  put("named", kNow - 5000, [](DeadJobEntry& e) { e.namespace_ = "ns"; });
+  MaintenanceCounters c;
+  auto other = make(retry_every_pass(), {"other"});
+  maintenance_tick(*other, c);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"named", "plain"}));
+  EXPECT_EQ(count_jobs(), 1);
+  auto named = make(retry_every_pass(), {"q"}, "ns");
+  maintenance_tick(*named, c);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(count_jobs(), 2);
+}
+
+TEST_P(DlqAutoRetry, RunsOnceInEveryIntervalOfPasses) {
+  SchedulerSettings settings = retry_every_pass();
+  settings.dlq_auto_retry_interval = 3;
+  auto s = make(settings);
+  MaintenanceCounters c;
+  for (int pass = 1; pass <= 6; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    put("p" + std::to_string(pass), kNow - 5000);
+    maintenance_tick(*s, c);
+    // Passes 3 and 6 take back all that has gathered since the last retry.
+    EXPECT_EQ(count_jobs(), pass / 3 * 3);
+    EXPECT_EQ(probe().count(::tarvel::testing::Record::DeadLetter), pass % 3);
+  }
+}
+
+TEST_P(DlqAutoRetry, WithoutADelayAPassTakesNothingBack) {
+  SchedulerSettings settings = retry_every_pass();
+  settings.dlq_auto_retry_delay.reset();
+  put("due", kNow - 5000);
+  auto s = make(settings);
+  MaintenanceCounters c;
+  maintenance_tick(*s, c);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"due"}));
+  EXPECT_EQ(count_jobs(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DlqAutoRetry, ::testing::ValuesIn(kStoreKinds), store_kind_name);
 
 }  // namespace
